After the gateway answers a visitor with a page of its own, it keeps reading so that the close does not reset the connection before the page is read. That wait shares one five-second limit with sending the page. A visitor who has the page but leaves the connection open and silent holds it for the rest of those five seconds, while a page that goes out slowly leaves almost no time for the wait. Close a silent visitor's connection after about two seconds, and give the wait its own five seconds however long sending took. A reply may then take up to about ten seconds in all.

`replyAndClose` does two jobs under one `Deadline`. It writes the response and ends the sending side, then it reads and discards what the peer still sends, and finally it closes the stream. The `Deadline` is built from `replyTimeLimit`, which is five seconds, before the write begins, and it stays armed until the discarding loop is over. So the time for the loop is whatever the write has left.

That coupling goes wrong in two opposite ways. If the write is fast, nearly the whole limit is left, and a peer that neither sends nor closes keeps `readSome` pending until the deadline fires. If the write is slow, the loop gets a sliver or is never entered, although a slow peer is the one most likely to need it. The loop exists because closing while the peer is still sending can reset the connection and destroy a response the peer has not read yet.

Take a visitor who receives the page in 10 ms and then leaves the connection idle. With the present lines the loop's first read waits about 4.99 seconds, gets an error once the deadline cancels the stream, and only then does `stream.close()` run. With the new lines the same read is cancelled after two seconds, so the connection closes roughly 2.01 seconds after the reply began. The visitor loses nothing, because the response and the end of the sending side went out before the wait started.

Now take a visitor on a poor link who is still uploading a form, where the write completes after 4.9 seconds. Today the loop has 0.1 seconds before the shared deadline ends the receiving side, and the close follows while upload bytes may still be arriving. With a separate limit the loop has up to five seconds from the moment the sending side has ended. That is the case the draining is meant for, so it should not depend on how quickly the page went out.

I split the work into two file-local coroutines, `sendReply` and `drain`, each owning its own `Deadline`. Scope does the bookkeeping: the sending deadline is disarmed when `sendReply` returns, so it cannot fire during the drain. Simply shortening `replyTimeLimit` would release idle visitors sooner, but it would also cut off slow ones in the middle of the page. The constant also sits in the header, where its comment describes it as the time a page may take to reach a visitor. After this change it limits exactly that.

For silence I use a second `Deadline` inside the loop, built anew for each read with `drainQuietLimit`. The class has no way to restart its timer, and adding one would mean changing its declaration for a single user. The cost is one small shared state and one timer per chunk. With 4096-byte chunks and `maxDrained` at 1 MiB, that is 256 reads when every chunk is full, which is modest for a path that ends in a close. Smaller reads mean more timers, but the total time limit still applies.

Both limits are needed. With only the quiet limit, a peer sending one byte every second would never be silent long enough, and the byte cap would take far too long to stop it. With only the total limit, the idle visitor would still hold its connection for five seconds. I keep the drain's total at five seconds, so a peer that keeps sending never gets less time than it does now. The price is the worst case: sending and draining together can reach about ten seconds instead of five.

Two seconds of silence is a judgement. A peer that pauses longer than that in the middle of an upload and then resumes may now meet a closed connection, where earlier it might have had a few seconds more. A much shorter value would make that likely on links with long delays. Two seconds tolerates ordinary gaps and still releases an idle connection in less than half the present time.

The failure paths keep their results. If `writeAll` returns an error or the sending deadline has expired, `sendReply` returns false, the drain is skipped and the stream is closed, as happens today. The deadline is checked again after `shutdownSend`, because a TLS stream sends its `close_notify` there and that can take time too. In the loop I also stop when `quiet.expired()` is true although the read succeeded: by then `cancel()` has ended the receiving side, so another read would gain nothing. `stream.close()` still runs after either outcome.

The auth page, the inspector and the public ports call `replyAndClose` with a stream and a response, and that signature stays. A test should pin down that an idle peer gets the whole response and sees the connection closed well before five seconds. Another should have a peer send small pieces with gaps under two seconds, for longer than two seconds in total, and check that it is not cut off at the quiet limit. A third, probably easiest with a fake stream whose write is slow, should check that draining continues past five seconds from the start of the reply.

@@ -7,7 +7,36 @@
 namespace quillmoor::gateway {
 namespace {
 
+// What the drain after a reply may take: this many bytes, and a time of its own, so that a
+// reply which was slow to go out does not use it up.
 constexpr std::size_t maxDrained = 1 << 20;
+constexpr auto drainTimeLimit = std::chrono::seconds(5);
+
+// A peer that sends nothing for this long is taken to have nothing more to send.
+constexpr auto drainQuietLimit = std::chrono::seconds(2);
+
+// Writes the response and ends the sending side; false on an error or the time limit.
+asio::awaitable<bool> sendReply(ByteStream& stream, std::string_view response) {
+  Deadline deadline(stream, replyTimeLimit);
+  const asio::error_code ec = co_await stream.writeAll(response);
+  if (ec || deadline.expired()) co_return false;
+  co_await stream.shutdownSend();
+  co_return !deadline.expired();
+}
+
+// Reads and drops what the peer still sends, until it ends, falls silent or reaches a limit.
+asio::awaitable<void> drain(ByteStream& stream) {
+  Deadline deadline(stream, drainTimeLimit);
+  std::array<char, 4096> chunk;
+  std::size_t drained = 0;
+  while (drained < maxDrained && !deadline.expired()) {
+    // Made anew for each read, so it measures the silence since the last bytes.
+    Deadline quiet(stream, drainQuietLimit);
+    auto [ec, n] = co_await stream.readSome(asio::buffer(chunk));
+    if (ec || quiet.expired()) break;
+    drained += n;
+  }
+}
 
 }  // namespace
 
@@ -81,18 +110,8 @@
 }
 
 asio::awaitable<void> replyAndClose(ByteStream& stream, std::string response) {
-  Deadline deadline(stream, replyTimeLimit);
-  const asio::error_code ec = co_await stream.writeAll(response);
-  if (!ec && !deadline.expired()) {
-    co_await stream.shutdownSend();
-    std::array<char, 4096> chunk;
-    std::size_t drained = 0;
-    while (drained < maxDrained && !deadline.expired()) {
-      auto [readError, n] = co_await stream.readSome(asio::buffer(chunk));
-      if (readError) break;
-      drained += n;
-    }
-  }
+  // A peer that did not get the whole response has nothing left to protect from a reset.
+  if (co_await sendReply(stream, response)) co_await drain(stream);
   stream.close();
 }
 
